In registerStateHoldersModule, most builders do nothing but look up collaborators and hand them to a constructor. Each still repeats the lambda, the type it has just registered and one lookup call per argument. The few builders that do something special, such as passing the registry on or taking a value from the asker, are hard to spot among them. Let a purely wired registration state just the type and its collaborators, including whether a collaborator is passed by reference. Lifetimes, registration order and the moment of lookup must stay as they are.

The function registers state holders and a few shared objects, and sixteen of its builders follow one pattern: a lambda receives the registry, calls get for each collaborator and passes the results to std::make_shared. ScenePreferences is typical. Its type stands once as the template argument of registerFactory and again inside the lambda, although the only information a reader needs is that it takes a Preferences. The rest is ceremony, and it takes up most of the function.

The cost is not just length. Between these builders stand others that really differ: the one for ConnectedOrbilumeInfoCubit hands over r itself, and the import cubit is registered with registerFactoryParam because the asker supplies a value. When every entry is a lambda, I have to read each body to learn whether it is plain wiring. If plain wiring has its own short form, any lambda that remains tells the reader that something special happens there.

Naming the type twice is also a small trap. registerFactory accepts any creation function whose result converts to a shared pointer of the registered type, so a lambda that builds a derived class by mistake compiles. FloorPlanService has virtual members, so such a derived form is plausible. With the type given once, the registered type and the constructed type cannot drift apart.

I therefore add two function templates in an unnamed namespace, registerFactoryOf and registerLazySingletonOf. Each takes the type followed by its collaborators as template arguments, and each ends in the registry's own registerFactory or registerLazySingleton. The lifetime stays in the name of the call, which matters because ConnectionPreferences, FloorPlanService and StructureNotifier are shared objects while their neighbours are built anew at each request. One template with a lifetime flag would hide that difference.

The collaborators do not all reach the constructor in the same form. Repositories and adapters go in as shared pointers, while EventBus, IAppLifecycle and Clock are dereferenced and go in as plain references. I express this in the list itself: core::Clock & means the object, and domain::UserRepository means the shared pointer. The entry then reads much like the constructor's parameter list, and no separate marker type is needed.

The choice is made in lookUp, which tests the argument with std::is_lvalue_reference_v. Its return type has to be decltype(auto). With plain auto, the reference branch would return a copy of the bus or clock, or fail to compile where the class cannot be copied. With decltype(auto), dereferencing the shared pointer gives an lvalue reference, and the other branch gives a shared pointer by value, which make_shared can move into the constructor.

One detail of the references deserves attention. Today the temporary shared pointer behind *r.get<core::EventBus>() lives until the whole make_shared expression ends. In the new form it ends when lookUp returns, just before the constructor runs. This makes a difference only if no one else owns the object, and in that case the holder would keep a dangling reference under the present code as well. The comment above the Wi-Fi builder already states that the registry has to keep these objects alive, and I repeat that condition at lookUp.

An obvious alternative is to deduce the collaborators from the constructor, so that nothing has to be listed. C++ has no direct way to ask for a constructor's parameter types, and the usual workaround with a type convertible to anything gives poor compile errors and struggles with references. It would also hide the dependencies from this function, which is the place where a reader looks for them. Listing them is short enough and stays explicit.

I also considered putting such helpers into ServiceRegistry, where every module could use them. That would widen a central interface for a convenience that has to prove itself in one place first. Local templates built on the registry's existing public functions keep the change contained, and they can move later if the sibling modules turn out to want them.

Some builders should keep their lambdas. ConnectedOrbilumeInfoCubit needs the registry itself, and writing ServiceRegistry & in the list would wrongly search for a registered registry. The scope service receives registerLoggedInScope as a function, and the connection holder is given r as well. Stretching the templates to cover these cases would complicate the common form and blur the distinction that I want to make visible.

As an example, take OrbilumeDiscoveryCubit. At present its lambda runs at each request, fetches the OrbilumeDiscoveryAdapter as a shared pointer, dereferences the Clock and builds a new cubit. The new entry lists domain::OrbilumeDiscoveryAdapter and core::Clock &, which expands to the same two lookups and the same constructor call. Two requests still give two different cubits that refer to one clock, provided the clock is registered as a singleton.

The second example is DataPreloadingCubit, which is usable only during a session. Registering it resolves neither of its loaders today, and a request outside a session fails in get with the registry's error that names the missing type. The lookups in the new form sit inside the function handed to the registry, so registration still touches no loader and the failure still comes from the same get call at the same moment. Resolving collaborators while registering would break this, so the templates must not do it.

The empty list is the remaining edge case. MenubarNavigationCubit, StartupProcessCubit, FloorPlanService and StructureNotifier take nothing, so the expansion never uses the registry parameter. The present lambdas leave that parameter unnamed, which the shared template cannot do, so I mark it maybe_unused to keep strict warning settings quiet. I also include memory and type_traits directly, since the templates name things from both.

Every entry stays at its present position, so the three lazy singletons keep their relative order, and with it the order in which the scope releases them. A test should pin down that ConnectionPreferences gives the same object on two lookups while ScenePreferences gives two. It should also check that registration succeeds on a registry without any collaborators, and that a cubit taking the clock by reference works with the registered one. The existing comments on lifetimes and sessions remain true, so they stay.

@@ -46,44 +46,73 @@
 #include "domain/stored_credentials/secure_storage.h"
 #include "domain/structure_import/file_import_task_scanner.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace orbilume::app {
 
 using core::ServiceRegistry;
 using namespace application;
 
+namespace {
+
+/// What a constructor gets for `Collaborator`: the shared pointer that the registry answers with
+/// or, for a collaborator written as a reference, the object alone. The registry has to keep such
+/// an object alive, since no shared pointer is passed on.
+template<typename Collaborator>
+decltype(auto) lookUp(ServiceRegistry &r)
+{
+    if constexpr (std::is_lvalue_reference_v<Collaborator>) {
+        return *r.get<std::remove_reference_t<Collaborator>>();
+    } else {
+        return r.get<Collaborator>();
+    }
+}
+
+/// A new T, built with its collaborators in the order of its constructor's parameters.
+template<typename T, typename... Collaborators>
+std::shared_ptr<T> createFromRegistry([[maybe_unused]] ServiceRegistry &r)
+{
+    return std::make_shared<T>(lookUp<Collaborators>(r)...);
+}
+
+/// A factory for a T that needs nothing but collaborators from the registry. They are looked up at
+/// each request, not here. A builder that passes on anything else is written out as a lambda.
+template<typename T, typename... Collaborators>
+void registerFactoryOf(ServiceRegistry &registry)
+{
+    registry.registerFactory<T>(
+        [](ServiceRegistry &r) { return createFromRegistry<T, Collaborators...>(r); });
+}
+
+/// As above, for a T that is built at the first request and shared from then on.
+template<typename T, typename... Collaborators>
+void registerLazySingletonOf(ServiceRegistry &registry)
+{
+    registry.registerLazySingleton<T>(
+        [](ServiceRegistry &r) { return createFromRegistry<T, Collaborators...>(r); });
+}
+
+} // namespace
+
 void registerStateHoldersModule(ServiceRegistry &registry)
 {
     // The bus, life cycle and clock are passed on without their shared pointers, so the registry,
     // not this holder, has to keep them alive while references to them are in use.
-    registry.registerFactory<WifiConnectionCubit>([](ServiceRegistry &r) {
-        return std::make_shared<WifiConnectionCubit>(
-            r.get<IWifiConnectionRepository>(), *r.get<core::EventBus>(), *r.get<IAppLifecycle>(),
-            *r.get<core::Clock>());
-    });
-    registry.registerFactory<OrbilumeDiscoveryCubit>([](ServiceRegistry &r) {
-        return std::make_shared<OrbilumeDiscoveryCubit>(r.get<domain::OrbilumeDiscoveryAdapter>(),
-                                                        *r.get<core::Clock>());
-    });
-    registry.registerFactory<ScenePreferences>([](ServiceRegistry &r) {
-        return std::make_shared<ScenePreferences>(r.get<Preferences>());
-    });
-    registry.registerFactory<MenubarNavigationCubit>(
-        [](ServiceRegistry &) { return std::make_shared<MenubarNavigationCubit>(); });
+    registerFactoryOf<WifiConnectionCubit, IWifiConnectionRepository, core::EventBus &,
+                      IAppLifecycle &, core::Clock &>(registry);
+    registerFactoryOf<OrbilumeDiscoveryCubit, domain::OrbilumeDiscoveryAdapter, core::Clock &>(
+        registry);
+    registerFactoryOf<ScenePreferences, Preferences>(registry);
+    registerFactoryOf<MenubarNavigationCubit>(registry);
     // Receives the registry itself instead of resolved services, so this builder does not require
     // a gateway service to be registered.
     registry.registerFactory<ConnectedOrbilumeInfoCubit>(
         [](ServiceRegistry &r) { return std::make_shared<ConnectedOrbilumeInfoCubit>(r); });
-    registry.registerFactory<GetUsersCubit>([](ServiceRegistry &r) {
-        return std::make_shared<GetUsersCubit>(r.get<domain::UserRepository>(),
-                                               *r.get<core::EventBus>());
-    });
-    registry.registerFactory<UserManagementCubit>([](ServiceRegistry &r) {
-        return std::make_shared<UserManagementCubit>(
-            r.get<domain::UserRepository>(), *r.get<core::EventBus>(), *r.get<core::Clock>());
-    });
-    registry.registerFactory<PermissionRationaleCubit>([](ServiceRegistry &r) {
-        return std::make_shared<PermissionRationaleCubit>(r.get<PermissionRationaleAdapter>());
-    });
+    registerFactoryOf<GetUsersCubit, domain::UserRepository, core::EventBus &>(registry);
+    registerFactoryOf<UserManagementCubit, domain::UserRepository, core::EventBus &,
+                      core::Clock &>(registry);
+    registerFactoryOf<PermissionRationaleCubit, PermissionRationaleAdapter>(registry);
     // registerLoggedInScope is handed over as a function and not called here. Each request makes a
     // new ScopeService over the registry, so two askers do not hold the same one; what they have
     // in common lies in the registry.
@@ -93,13 +122,8 @@
     // A singleton among factories: the autocomplete helper and the connection holder below get the
     // same object. Preferences and SecureStorage both have to be registered before either is first
     // asked for.
-    registry.registerLazySingleton<ConnectionPreferences>([](ServiceRegistry &r) {
-        return std::make_shared<ConnectionPreferences>(r.get<Preferences>(),
-                                                       r.get<domain::SecureStorage>());
-    });
-    registry.registerFactory<StoredAutocompletePreferences>([](ServiceRegistry &r) {
-        return std::make_shared<StoredAutocompletePreferences>(r.get<ConnectionPreferences>());
-    });
+    registerLazySingletonOf<ConnectionPreferences, Preferences, domain::SecureStorage>(registry);
+    registerFactoryOf<StoredAutocompletePreferences, ConnectionPreferences>(registry);
     // Each connection holder gets its own ScopeService, since that is a factory, but shares the
     // one ConnectionPreferences. It is also given the registry, the same r that its scope service
     // was built with.
@@ -112,17 +136,13 @@
     });
     // The session scope hides the service by its logged-in form; this one
     // serves the building-plan preview outside a session.
-    registry.registerLazySingleton<FloorPlanService>(
-        [](ServiceRegistry &) { return std::make_shared<FloorPlanService>(); });
+    registerLazySingletonOf<FloorPlanService>(registry);
     // One structure view state for the whole run, shared by the preview and
     // every session; the structure filter sets it afresh for each session.
-    registry.registerLazySingleton<StructureNotifier>(
-        [](ServiceRegistry &) { return std::make_shared<StructureNotifier>(); });
+    registerLazySingletonOf<StructureNotifier>(registry);
     // The service is looked up for each new holder: outside a session that gives the plain
     // FloorPlanService registered above, and during one the logged-in form that hides it.
-    registry.registerFactory<ImportPreviewCubit>([](ServiceRegistry &r) {
-        return std::make_shared<ImportPreviewCubit>(r.get<FloorPlanService>());
-    });
+    registerFactoryOf<ImportPreviewCubit, FloorPlanService>(registry);
     // The asker passes the session's building repository, or nothing outside
     // a session; then the import makes new buildings only.
     registry.registerFactoryParam<BuildingStructureFileImportCubit,
@@ -143,19 +163,12 @@
                 r.get<FloorPlanService>(), r.get<StructureNotifier>(), std::move(initial));
         });
     // Needs nothing from the registry, so it can be built before any other service is available.
-    registry.registerFactory<StartupProcessCubit>(
-        [](ServiceRegistry &) { return std::make_shared<StartupProcessCubit>(); });
+    registerFactoryOf<StartupProcessCubit>(registry);
     // Usable only during a session: the loaders fill the session's caches and
     // then its repositories.
-    registry.registerFactory<DataPreloadingCubit>([](ServiceRegistry &r) {
-        return std::make_shared<DataPreloadingCubit>(
-            r.get<domain::OrbilumeInitialConfigurationLoader>(),
-            r.get<domain::OrbilumeInitialRepoLoader>());
-    });
-    registry.registerFactory<OrbilumeConfigurationResetCubit>([](ServiceRegistry &r) {
-        return std::make_shared<OrbilumeConfigurationResetCubit>(
-            r.get<domain::OrbilumeManagementService>());
-    });
+    registerFactoryOf<DataPreloadingCubit, domain::OrbilumeInitialConfigurationLoader,
+                      domain::OrbilumeInitialRepoLoader>(registry);
+    registerFactoryOf<OrbilumeConfigurationResetCubit, domain::OrbilumeManagementService>(registry);
     // These calls add further holders to the same root registry, grouped by subject.
     registerGroupRootStateHolders(registry);
     registerInputRootStateHolders(registry);
@@ -163,9 +176,7 @@
     registerDeviceAssignmentStateHolders(registry);
     // GatewaySessionReader is resolved when a holder is requested, so it need not be registered
     // yet when this function runs.
-    registry.registerFactory<PasswordRequiresUpdateCubit>([](ServiceRegistry &r) {
-        return std::make_shared<PasswordRequiresUpdateCubit>(r.get<domain::GatewaySessionReader>());
-    });
+    registerFactoryOf<PasswordRequiresUpdateCubit, domain::GatewaySessionReader>(registry);
 }
 
 } // namespace orbilume::app
